Make the score-line tests a firmer safety net before the reading of the score table is made any faster. Today they say little about what a quicker reader or writer would most easily break: columns filled exactly to their last character or running one character over, level and date texts that are too long, player names that begin alike, score columns that do not read, and a table with many lines for one player. Cover these cases, and cover several results added in a row and read back. Program behaviour stays as it is.

A player's progress has to be read out of a list of text lines, so PlayerProgress probably looks at every line of the table each time it is asked. That makes it the natural target for speed work in this area. This file contains tests and has no hot path of its own, so the useful step here is to fix the behaviour that such work must keep. I make no claim that anything runs faster afterwards.

A score line has no separators. Its five columns of 14, 10, 11, 8 and 10 characters are told apart by position alone. The obvious shortcuts for a faster reader are to split at spaces, to compare only the beginning of the name, or to collect values in table order. Each of them gives the right answer for many ordinary lines, so the tests need lines for which it gives a wrong one.

The first example compares the complete line for Nobody with a literal and then checks that its size is 53. That pins the text, but those lines do not tie the text to the width constants in ScoreLine.h. If NameWidth and ScoreWidth moved by one character in opposite directions, the sum would still be 53. I therefore walk through the same line with the constants and expect "Nobody        ", " 8/10     ", " 10        ", "medium  " and finally "12.05.2004" at offsets 0, 14, 24, 35 and 43.

The table of state rows already has a far too long name, "Maximilianus Augustus", with a huge count. Such a row is a weak guard against an error of one character at the limit itself. I put two rows before it. The first has the name "Anna-Magdalena", which is exactly 14 characters, the score " 1234/5678", which is exactly 10, and the total " 1234567890", which is exactly 11. The second has a name and a score that are each one character too long.

Concretely, 1234 correct and 4444 errors make 5678 checked items, so the first of these rows must come out with no padding in its first three columns. In the second row, 1234 correct and 8766 errors make 10000, and the text " 1234/10000" has 11 characters, so the column keeps " 1234/1000". That value is misleading to a human reader, but it is the same cut that the existing row expects when it keeps " 123456/99". I pin this rule as it is and do not question it here.

For the date column, the present check pads the short text "5/12/04" to ten characters. The opposite direction matters just as much, because a date that ran over would make the line longer than its 53 characters. I give Build the level "very difficult" and the date "12 December 2004" together and expect the end of the line to be "very dif" followed by "12 Decembe". No language writes such texts in DateText, but Build takes both as plain strings. Checking the two columns together also shows that the cut level does not push the date along.

The AddScoreLine check stops after one insertion in front of "old line". One insertion cannot show that a later one leaves the earlier lines alone and in their places. I keep a copy of the list after the first call, add a result of 3 correct and 1 wrong, then one of 4 correct and 0 wrong, and expect the copy unchanged from index 2 onwards. Reading the list back for Ann must give 75 and then 100. Her first line says 0/0 and contributes no value, because lines with nothing checked are left out.

That read-back joins the writer and the reader, which is where a change of layout on one side alone would show. I could have compared the two new lines with literals instead, but the row table already does that kind of comparison. Here the interesting property is that newest-first storage turns into oldest-first progress.

For PlayerProgress, the checks next to the one for Carla ask for complete names and for one name that is cut to its column. A reader that tested only whether the line starts with the name could still satisfy them. Asking for Ann in the same table must give nothing, since the lines of Anna are not hers. This costs one expectation and catches a very tempting shortcut.

The long table repeats that trap with volume. Over 250 rounds I put a line for Ann and then a line for Anna at the front, where Ann goes through 0, 1, 2, 3 and 4 correct of 4 and Anna goes the other way. Ann's values therefore start 0, 25, 50, 75, 100, and Anna's start 100, 75, 50, 25, 0. A result in table order would begin with 100 for Ann, and a reader that compared only the beginning of the name would return 500 values for her instead of 250. I avoid a time limit, because it would depend on the machine and could fail for reasons unrelated to the code.

The last new test concerns reading by position. "Anna-Magdalena" with 1234 correct of 2468 fills the name and score columns completely and must read as 50, while an older line with 1 of 4 must read as 25. Between them stand a score without a slash, a score with a question mark in place of the correct count, and a line that ends after the name. PlayerProgress promises to leave out a score column that does not read, so the expected list is 25 and 50 and nothing else.

The comparisons of percentages are exact, so I choose the fractions with care. Quarters and halves are exact in a double, which means the result is the same whether the code multiplies by 100 before or after the division. I leave one case open on purpose: a score column whose digits were cut, such as " 1234/1000". Its percentage would exceed 100, and the description of PlayerProgress does not say what should happen then, so a test would only fix an accident. The comment at the top of the file gains a sentence that explains why full columns and a long table are among the cases.

@@ -2,7 +2,9 @@
  * Checks the fixed-column score line. Build pads or cuts each column to its width. FromState fills
  * the columns from an AppState, naming the level in the state's language and writing the date in
  * that language's form. AddScoreLine puts the new line at the front of LstScoresNew, and
- * PlayerProgress reads a player's percentages back out of such lines, oldest first.
+ * PlayerProgress reads a player's percentages back out of such lines, oldest first. The columns are
+ * told apart by position alone, so the cases include columns filled to their last character, names
+ * that begin alike and a table with many lines.
  */
 #include "app/ScoreLine.h"
 #include "support/LanguageState.h"
@@ -27,6 +29,17 @@
                     "medium  "
                     "12.05.2004");
     EXPECT_EQ(line.size(), 53);
+    // The width constants lead to the same columns by position.
+    int at = 0;
+    EXPECT_EQ(line.mid(at, ScoreLine::NameWidth), "Nobody        ");
+    at += ScoreLine::NameWidth;
+    EXPECT_EQ(line.mid(at, ScoreLine::ScoreWidth), " 8/10     ");
+    at += ScoreLine::ScoreWidth;
+    EXPECT_EQ(line.mid(at, ScoreLine::ExercisesWidth), " 10        ");
+    at += ScoreLine::ExercisesWidth;
+    EXPECT_EQ(line.mid(at, ScoreLine::LevelWidth), "medium  ");
+    at += ScoreLine::LevelWidth;
+    EXPECT_EQ(line.mid(at), "12.05.2004");
     // The first 43 characters come from the state as they did from Build. Only the date differs,
     // because language 2 writes it as year-month-day.
     EXPECT_EQ(ScoreLine::FromState(s, QDate(2004, 5, 12)), line.left(43) + "2004-05-12");
@@ -69,6 +82,18 @@
          " 12/12    "
          " 12        "
          "schwer  "},
+        // Name, score and total fill their columns exactly: nothing is cut and no space is added.
+        {2, 1, "Anna-Magdalena", 1234, 4444, 1234567890,
+         "Anna-Magdalena"
+         " 1234/5678"
+         " 1234567890"
+         "medium  "},
+        // Name and score are one character too long, and each loses just that one.
+        {2, 1, "Anna-Magdalena2", 1234, 8766, 99,
+         "Anna-Magdalena"
+         " 1234/1000"
+         " 99        "
+         "medium  "},
         // A stored name longer than the column is cut; so is a huge count.
         {2, 1, "Maximilianus Augustus", 123456, 9876543, 99,
          "Maximilianus A"
@@ -110,6 +135,11 @@
     // A shorter date, as Build may be given, is padded with spaces to the column's ten characters:
     // "5/12/04" gets three spaces.
     EXPECT_EQ(ScoreLine::Build("A", 0, 0, 1, "easy", "5/12/04").right(10), "5/12/04   ");
+    // A level name and a date that are too long keep their first eight and ten characters.
+    const QString cut = ScoreLine::Build("A", 0, 0, 1, "very difficult", "12 December 2004");
+    EXPECT_EQ(cut.size(), ScoreLine::LineWidth);
+    EXPECT_EQ(cut.right(18), "very dif"
+                             "12 Decembe");
 }
 
 TEST(ScoreLine, AddScoreLinePutsTheNewestFirst) {
@@ -126,6 +156,18 @@
     EXPECT_TRUE(s.LstScoresNew.first().startsWith("Ann "));
     EXPECT_EQ(s.LstScoresNew.first().right(10), "2026-01-02");
     EXPECT_EQ(s.LstScoresNew.at(1), "old line");
+    // Two more results go to the front in turn; the lines already there stay as they are.
+    const QStringList before = s.LstScoresNew;
+    s.CorrectCount = 3;
+    s.ErrorCount = 1;
+    AddScoreLine(s, date);
+    s.CorrectCount = 4;
+    s.ErrorCount = 0;
+    AddScoreLine(s, date);
+    ASSERT_EQ(s.LstScoresNew.size(), 4);
+    EXPECT_EQ(s.LstScoresNew.mid(2), before);
+    // Read back, 3/4 comes before 4/4. Ann's first line is 0/0 and gives no value.
+    EXPECT_EQ(ScoreLine::PlayerProgress(s.LstScoresNew, "Ann"), (QList<double>{75.0, 100.0}));
 }
 
 TEST(ScoreLine, PlayerProgressOldestFirstForThatPlayerOnly) {
@@ -147,4 +189,36 @@
     // The 3/4 line gives 75, even though the stored name is cut to its first 14 characters.
     EXPECT_EQ(ScoreLine::PlayerProgress(lines, "Maximilian-Alexander"), (QList<double>{75.0}));
     EXPECT_TRUE(ScoreLine::PlayerProgress(lines, "Carla").isEmpty());
-}
+    // The beginning of a name is not enough: the lines of Anna are not lines of Ann.
+    EXPECT_TRUE(ScoreLine::PlayerProgress(lines, "Ann").isEmpty());
+}
+
+TEST(ScoreLine, PlayerProgressKeepsTheOrderInALongTable) {
+    // Ann climbs from 0/4 to 4/4 again and again while Anna falls from 4/4 to 0/4, so a wrong order
+    // or a line given to the wrong player shows in the values.
+    QStringList lines;
+    QList<double> ann;
+    QList<double> anna;
+    for (int i = 0; i < 250; ++i) {
+        const int correct = i % 5;
+        lines.prepend(ScoreLine::Build("Ann", correct, 4 - correct, 4, "easy", "2026-01-02"));
+        lines.prepend(ScoreLine::Build("Anna", 4 - correct, correct, 4, "easy", "2026-01-02"));
+        ann.append(25.0 * correct);
+        anna.append(25.0 * (4 - correct));
+    }
+    EXPECT_EQ(ScoreLine::PlayerProgress(lines, "Ann"), ann);
+    EXPECT_EQ(ScoreLine::PlayerProgress(lines, "Anna"), anna);
+}
+
+TEST(ScoreLine, PlayerProgressTakesTheColumnsByPosition) {
+    const QStringList lines = {
+        // Name and score fill their columns: " 1234/2468" is 50 percent.
+        ScoreLine::Build("Anna-Magdalena", 1234, 1234, 1234567890, "medium", "2026-01-03"),
+        // Score columns that do not read: no slash, no number, no column at all.
+        "Anna-Magdalena 7         10        easy    2026-01-02",
+        "Anna-Magdalena ?/10      10        easy    2026-01-02",
+        "Anna-Magdalena",
+        ScoreLine::Build("Anna-Magdalena", 1, 3, 4, "easy", "2026-01-01"),
+    };
+    EXPECT_EQ(ScoreLine::PlayerProgress(lines, "Anna-Magdalena"), (QList<double>{25.0, 50.0}));
+}
